The corners of raised buttons and bordered panels come out heavier than their shapes. On a raised button, the darker lip colour shows through as a thin dark fringe around the top corners, although the lip should be seen only at the bottom. On a bordered panel, the anti-aliased corner pixels are more opaque than they should be. The touch pad has the same fault: its rim is described as 60% opaque but ends up denser, because the disc lies under it. Corners should be clean and the rim should really be 60% opaque, with shape sizes and colours unchanged.

The three sprites share one cause. Each is built from two fills whose shapes have part of their outline in common, and Raster composites every fill "over" what is already there. Inside an opaque shape that is harmless, because the second fill hides the first. On an anti-aliased outline pixel it is not harmless, because both fills cover that pixel only partly, so their coverages accumulate and the first colour stays visible under the second.

In Button, the raised branch fills the whole rounded square with lip and then fills the face from 0 to s - kLip on top of it. The two shapes have identical top corners. Nothing of the lip is meant to be seen there, yet each partly covered corner pixel receives lip first and face second.

Take a top corner pixel that is half covered, with the face colour #FFB400 that the palette uses as its primary colour. After the lip fill its alpha is 0.5. After the face fill its alpha is 0.5 + 0.5 * 0.5 = 0.75, and its colour is two thirds face and one third lip. The lip's red channel is about 199 against the face's 255, so the blended red is about 236. The pixel should have alpha 0.5 and contain no lip at all. That difference is the dark fringe, and the extra opacity also makes the curve look more jagged.

Panel has a milder form of the same fault. The hairline is cut from the same outer RoundedRect as the fill, so both are anti-aliased along the same corners. With an opaque fill and the 0.12 opacity of PanelBorder, a half covered corner pixel gets 0.5 from the fill, and then 0.06 of white over it, which gives 0.53 instead of 0.5. With the translucent fill of 0.88 the result is about 0.474, where half of the finished edge opacity would be about 0.447.

TouchPad shows the problem across the whole rim and not just on its outline. The disc has radius c - 2, and the ring covers radii c - 8 to c - 2, so the disc lies under all of the ring. The rim's alpha is therefore 0.6 + 0.22 * 0.4 = 0.688, while the comment above the function says 60%. A half covered pixel on the outside edge gets about 0.377 instead of 0.3.

The remedy is to fill the outer outline exactly once and let the paint decide which part a pixel belongs to. Raster already has a Fill that takes a colour per pixel centre, and Button already uses it for the light at the top of the face. The outline's coverage is then applied one time, by Raster, and the boundary between the two parts becomes a mix of two colours in the paint. Since all three sprites need this, I put it in a small helper, FillNested, which takes the outline, the inner shape and a colour for each part. A second overload takes a plain inner colour, in the same way as Raster::Fill has two forms.

The inner boundary still needs anti-aliasing, so the helper has to turn a signed distance into a coverage. I use 0.5 - distance, clamped to 0..1. A pixel whose centre is half a pixel inside the shape counts as fully covered, and one half a pixel outside counts as empty. Raster probably uses the same rule or one close to it, but the design does not depend on that, because Raster alone still handles the outer outline.

The button needs one extra piece of care. If I passed the present face rectangle as the inner shape, its top corners would still coincide with the outline. A half covered corner pixel would then be painted as half lip and half face, which is worse than today. The face area therefore starts at -s, so its rounded upper corners lie well above the picture. Along the top it has no edge at all, and along the sides a pixel centre at x = 0.5 is half a pixel inside, so it counts as fully face. Only the lower edge at s - kLip separates face from lip.

With that shape, the half covered top corner pixel from the example gets pure face colour with its faint light, and an alpha of 0.5. At the bottom centre, the pixel row centred at y = 59.5 is still face and the one at y = 60.5 is still lip, so the lip stays four pixels high. The gradient keeps its formula and reaches the plain face colour at y = 32, as it does now.

For Panel, the edge colour has to be what the hairline gives when it lies on the fill, because the border colour is translucent white. I compute this once with a small straight-alpha Over function. For the 0.88 fill it gives an alpha of 0.12 + 0.88 * 0.88 = 0.8944, which is the value a fully covered hairline pixel has today. Straight edges therefore look the same, and only the partly covered corner pixels change. A panel without a border has a single fill and needs nothing.

TouchPad must not use Over, because the wish is that the rim itself is 60% opaque. The outer colour is white at 0.6 and the inner colour is white at 0.22, and they meet at radius c - 8. The rim pixels come out at 0.6 instead of 0.688, so the rim looks slightly lighter than before. The disc inside it keeps its 0.22. The comment above the function should say plainly that the rim's opacity stands alone.

I considered a smaller remedy for the button, namely starting the lip lower so that its top is hidden under the face. That would remove the fringe, but it would do nothing for the panel or the pad, whose layers share the entire outer outline. I also considered shrinking the lower layer by a pixel, but that only moves the double blending inwards and leaves the rim of the pad too dense. Changing how Raster composites would be wrong, because ordinary overlapping shapes rely on "over".

The constants deserve names, since the hairline width now appears in the inner rectangle and in its radius, and the pad's rim width is implied by a radius and a half width. I add kHairline as 2 and kPadRim as 6, which match the present geometry. The opening comment also gets a sentence about the single fill, so that the next sprite with nested parts does not repeat the mistake. The helper's signature takes a paint type that is an alias naming std::function directly, so I include its header.

A test should look at individual pixels of the written sprites. On a raised button, an anti-aliased pixel at a top corner should have the alpha of a single fill of the same outline, and a colour no darker than the face. On a bordered panel, the alpha of every corner pixel should be the outline's coverage times the finished colour's alpha, within 8-bit rounding. On the touch pad, a pixel in the middle of the rim should have an alpha of about 153 out of 255, and the centre about 56. It is also worth pinning that the bottom four rows at the button's centre column are lip and the row above them is face. Any test that compares whole images would have to be checked, since these corner and rim pixels change on purpose.

@@ -1,8 +1,11 @@
 // Buttons, panels and small parts of the interface, drawn at the 1280x720 reference size so
 // that one sprite pixel is one reference pixel. Every stretchable sprite keeps its rounded
 // corners inside a 24-pixel border, so a 9-slice with border 24 scales it cleanly.
+// Parts that share an outline are painted in a single fill (see FillNested), so that the
+// outline is anti-aliased once and no part shows through at the edge of another.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "mediagen/Palette.h"
@@ -15,8 +18,41 @@
 constexpr int kSliceSize = 64;  // pixels a side of a stretchable sprite
 constexpr float kRadius = 16;   // pixels; the corner radius of panels and buttons
 constexpr float kLip = 4;       // pixels; the darker edge under a raised button
+constexpr float kHairline = 2;  // pixels; the light line just inside a panel's edge
+constexpr float kPadRim = 6;    // pixels; the width of the rim of a touch pad
 
-// A raised button: a darker lip under the face, a faint light at the top of the face.
+// A colour per pixel centre, as Raster::Fill takes it.
+using Paint = std::function<Rgba(float x, float y)>;
+
+// How much of a pixel a shape covers, from the signed distance at the pixel's centre: 0..1.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// The straight-alpha colour that `top` gives when it lies on `under`.
+Rgba Over(Rgba top, Rgba under) {
+    float alpha = top.a + under.a * (1 - top.a);
+    Rgba result = Mix(under, top, alpha > 0 ? top.a / alpha : 0.0f);
+    result.a = alpha;
+    return result;
+}
+
+// Fills `outline` once: with `inner` where the shape `inside` covers it, with `outer` elsewhere.
+// Two fills one over the other would blend the pixels of a common outline twice, which makes
+// them too opaque and lets the lower colour through.
+void FillNested(Raster& r, const Sdf& outline, const Sdf& inside, Rgba outer,
+                const Paint& inner) {
+    r.Fill(outline, [&](float x, float y) {
+        return Mix(outer, inner(x, y), Coverage(inside(x, y)));
+    });
+}
+
+void FillNested(Raster& r, const Sdf& outline, const Sdf& inside, Rgba outer, Rgba inner) {
+    FillNested(r, outline, inside, outer, [inner](float, float) { return inner; });
+}
+
+// A raised button: a darker lip under the face, a faint light at the top of the face. The lip
+// shows below the face only, never around its upper corners.
 void Button(Sink& sink, const char* name, Rgba face, bool pressed) {
     Raster r(kSliceSize, kSliceSize);
     const float s = kSliceSize;
@@ -25,10 +61,14 @@
         // Pressed: the face sits down on its lip.
         r.Fill(RoundedRect(0, kLip, s, s, kRadius), face);
     } else {
-        r.Fill(RoundedRect(0, 0, s, s, kRadius), lip);
-        r.Fill(RoundedRect(0, 0, s, s - kLip, kRadius), [&](float, float y) {
-            return Mix(Mix(face, Hex("#FFFFFF"), 0.10f), face, std::min(1.0f, y / (s * 0.5f)));
-        });
+        // Only the lower edge of the face parts it from the lip. Its upper corners lie above
+        // the picture, so that at the top the button's outline is the only edge.
+        const Sdf faceArea = RoundedRect(0, -s, s, s - kLip, kRadius);
+        const Rgba light = Mix(face, Hex("#FFFFFF"), 0.10f);
+        const auto facePaint = [&](float, float y) {
+            return Mix(light, face, std::min(1.0f, y / (s * 0.5f)));
+        };
+        FillNested(r, RoundedRect(0, 0, s, s, kRadius), faceArea, lip, facePaint);
     }
     r.Save(sink.Path(std::string("ui/") + name + ".png"));
 }
@@ -36,12 +76,14 @@
 void Panel(Sink& sink, const char* name, Rgba fill, bool border) {
     Raster r(kSliceSize, kSliceSize);
     const float s = kSliceSize;
-    r.Fill(RoundedRect(0, 0, s, s, kRadius), fill);
+    const Sdf outline = RoundedRect(0, 0, s, s, kRadius);
     if (border) {
-        // A 2-pixel hairline just inside the edge.
-        r.Fill(Subtract(RoundedRect(0, 0, s, s, kRadius),
-                        RoundedRect(2, 2, s - 2, s - 2, kRadius - 2)),
-               palette::PanelBorder());
+        // A hairline just inside the edge, laid on the fill.
+        const Sdf inside = RoundedRect(kHairline, kHairline, s - kHairline, s - kHairline,
+                                       kRadius - kHairline);
+        FillNested(r, outline, inside, Over(palette::PanelBorder(), fill), fill);
+    } else {
+        r.Fill(outline, fill);
     }
     r.Save(sink.Path(std::string("ui/") + name + ".png"));
 }
@@ -71,13 +113,15 @@
     empty.Save(sink.Path("ui/PipEmpty.png"));
 }
 
-// Round pad under a touch control: a light disc with a firmer rim, drawn at 60% opacity.
+// Round pad under a touch control: a light disc inside a firmer rim. The rim is 60% opaque
+// in all; the disc ends where the rim begins and adds nothing to it.
 void TouchPad(Sink& sink) {
     const int s = 160;
     const float c = s / 2.0f;
     Raster r(s, s);
-    r.Fill(Circle(c, c, c - 2), Hex("#FFFFFF", 0.22f));
-    r.Fill(Ring(c, c, c - 5, 3), Hex("#FFFFFF", 0.6f));
+    const float outerRadius = c - 2;
+    FillNested(r, Circle(c, c, outerRadius), Circle(c, c, outerRadius - kPadRim),
+               Hex("#FFFFFF", 0.6f), Hex("#FFFFFF", 0.22f));
     r.Save(sink.Path("ui/TouchPad.png"));
 }
 
